The carve benchmark times the collision tree only through build_collision_tree, which builds just the cells whose edges changed. Its collision_us figure therefore has nothing to be compared with, and we cannot tell how much that update saves over building the whole tree, or whether it still pays for large radii or heavily carved levels.

Please let the same carves also be measured with the whole tree built each time, over the same arguments as today. Every carve result should also report the mean number of collision boundary vertices. Existing benchmark names, arguments and timings should keep their meaning.

The carve loop in BM_Carve takes a clock reading before and after g.build_collision_tree(), and the mean of that interval ends up in collision_us. LevelGeometryImpl declares that function as the incremental path: after the first build it rebuilds only the cells whose collision edges have changed. The same class also has a public rebuild_collision_tree(), which builds the tree whole from the mesh. The benchmark never calls it inside the timed part, so the figure for the incremental path stands alone.

That matters because the incremental path exists only to be cheaper. Its header promises that it yields the same tree as a whole build, so speed is the entire argument for the extra stamps and kept cells. A small carve on a level with a long boundary should favour it clearly. A carve of radius 20 on the fresh level changes a larger share of a shorter boundary, and there the advantage is probably smaller. I want the benchmark to answer that question directly.

The simplest design would be a fourth benchmark argument that selects the build. I decide against it because the arguments are part of the reported name: a case that is now BM_Carve/r:5/before:200/at:75 would gain another component, and any saved results or filters keyed on the present names would stop matching. Calling both functions within one iteration is also unattractive, since the second call would find the tree already current and the memory already warm, so the two figures would not be measured under equal conditions.

Instead I move the loop into a shared function, RunCarves, which takes the kind of build as a parameter. BM_Carve becomes a thin wrapper that asks for the changed cells, and BM_CarveWholeTree is a second wrapper that asks for the whole tree. Both run the same preparation, mesh cut and visual rebuild, so the collision part is the only intended difference. The parameter is a small enum rather than a bool, because RunCarves(state, TreeBuild::WHOLE) explains itself at the call and a bare true would not.

The choice between the two functions sits inside the interval from t2 to t3. It is one predictable branch per carve, which is negligible next to building tree cells, and both variants pay it. Keeping it there leaves the clock readings where they are, so mesh_us, visual_us and collision_us are computed as before. For BM_Carve the branch still ends in build_collision_tree(), so its collision_us continues to mean the incremental update.

A pair of times is easier to interpret with the size of the problem beside it, because the cost of a whole build should depend on how much boundary there is. After t3 I add g.collision_vertices().size() to a running sum, and at the end I divide it by the iteration count to give boundary_vertices. The header describes that vector as the vertices of the collision edges in the order of the tree's points, so it is the right measure of what the tree covers. The size is read after the last clock reading, so it does not enter the manual time passed to SetIterationTime.

Take r = 5, before = 1000, at = 75 as an example. At present this case reports a collision_us that covers only the changed cells, and there is no corresponding number for a full build. With the new code, BM_Carve/r:5/before:1000/at:75 still reports that update, and BM_CarveWholeTree with the same three arguments reports the full build. The difference between their collision_us values is the saving for that case.

For the new counter, suppose three iterations leave 300, 304 and 308 boundary vertices. Nothing about the boundary is reported today; the new sum is 912, and dividing by 3 gives 304. I use a mean because the boundary changes with each carve and the level is replaced from time to time, so the value from the last iteration would depend on where the run happened to stop. Two runs with different iteration counts can still differ slightly, which is acceptable for a figure that only indicates scale.

The new benchmark registers the same argument sets: radii 2, 5, 10 and 20 at 75, radii 2 and 5 at 97, each with 0 and 200 earlier carves, and the single case after 1,000 carves with 32 iterations. That makes 13 further cases, so an unfiltered run takes longer. Since the names share the prefix BM_Carve, a filter on that bare prefix also selects the new cases, and anyone who wants only the old ones has to include the slash.

There is no pass or fail condition to add here, because a benchmark should not assert on speed. What a check should confirm is that every old BM_Carve name is still listed, that each has a BM_CarveWholeTree counterpart with the same arguments, and that boundary_vertices appears in both and is close between counterparts. Whether the two builds really give equal trees is a matter for the level's own tests, not for this code.

@@ -1,7 +1,8 @@
 // The cost of the destructible level: building the disc, generating the
 // match level, and one carve split into its mesh edit, the visual rebuild
 // and the collision-tree update, on a fresh generated level and after 200
-// and 1,000 carves.
+// and 1,000 carves. The carve is also measured with the whole collision
+// tree built each time, to compare the update with.
 
 #include "engine/core/random.h"
 #include "game/level/level_generation.h"
@@ -57,15 +58,23 @@
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
+// How a timed carve brings the collision tree up to date.
+enum class TreeBuild {
+    CHANGED_CELLS,  // build_collision_tree, as the game does
+    WHOLE           // rebuild_collision_tree
+};
+
 // One carve of the given radius on the generated level, without and after
 // 200 (and for radius 5, 1,000) further carves: the iteration time is the
 // whole carve, the counters
 // split it into the mesh edit, the visual rebuild and the collision-tree
-// rebuild. Each carve goes to a fresh spot on a circle around the centre:
+// build (the one treeBuild names); boundary_vertices is the mean number of
+// collision boundary vertices after a carve, the points of the tree.
+// Each carve goes to a fresh spot on a circle around the centre:
 // at 75 in the rock around the cave (the disc's inner rings), at 97 on the
 // rim, where the disc's last triangles run out to the border. The level is
 // rebuilt (not timed) when the spots are used up.
-void BM_Carve(benchmark::State& state)
+void RunCarves(benchmark::State& state, TreeBuild treeBuild)
 {
     using Clock = std::chrono::steady_clock;
     const float radius = static_cast<float>(state.range(0));
@@ -81,6 +90,7 @@
     std::unique_ptr<LevelGeometryHandle> level;
     int spot = spots;
     double mesh = 0, visual = 0, collision = 0;
+    double boundaryVertices = 0;
     for (auto _ : state) {
         if (spot == spots) {
             state.PauseTiming();
@@ -103,8 +113,12 @@
         const auto t1 = Clock::now();
         g.build_visual();
         const auto t2 = Clock::now();
-        g.build_collision_tree();
+        if (treeBuild == TreeBuild::WHOLE)
+            g.rebuild_collision_tree();
+        else
+            g.build_collision_tree();
         const auto t3 = Clock::now();
+        boundaryVertices += static_cast<double>(g.collision_vertices().size());
         mesh += std::chrono::duration<double, std::micro>(t1 - t0).count();
         visual += std::chrono::duration<double, std::micro>(t2 - t1).count();
         collision += std::chrono::duration<double, std::micro>(t3 - t2).count();
@@ -114,6 +128,14 @@
     state.counters["mesh_us"] = mesh / n;
     state.counters["visual_us"] = visual / n;
     state.counters["collision_us"] = collision / n;
+    state.counters["boundary_vertices"] = boundaryVertices / n;
+}
+
+// The carve as the game makes it: only the changed cells of the collision
+// tree are built.
+void BM_Carve(benchmark::State& state)
+{
+    RunCarves(state, TreeBuild::CHANGED_CELLS);
 }
 BENCHMARK(BM_Carve)
     ->ArgNames({"r", "before", "at"})
@@ -130,4 +152,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same carves with the whole collision tree built after each: the
+// difference in collision_us to BM_Carve with the same arguments is what
+// building only the changed cells saves.
+void BM_CarveWholeTree(benchmark::State& state)
+{
+    RunCarves(state, TreeBuild::WHOLE);
+}
+BENCHMARK(BM_CarveWholeTree)
+    ->ArgNames({"r", "before", "at"})
+    ->ArgsProduct({{2, 5, 10, 20}, {0, 200}, {75}})
+    ->ArgsProduct({{2, 5}, {0, 200}, {97}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// As many carves as BM_Carve makes after 1,000.
+BENCHMARK(BM_CarveWholeTree)
+    ->ArgNames({"r", "before", "at"})
+    ->Args({5, 1000, 75})
+    ->Iterations(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
